Opening a project file in which a key that takes a single value, such as "BusinessName", "MaximumPower" or a period's "kwht", holds an object or an array instead gives no error today. The value is silently passed over, the field keeps whatever the project started with, and the user's next save replaces the file without the data. Such a file should be refused with the usual invalid-format error, also when the object or array is empty. Objects and arrays under unknown keys must still be passed over, so that files with extra content keep opening.

ProjectReader decides what to do with a container at the moment it opens. In start_object, anything that is not the root, the "Consumption" object or a billing period lands in the last branch and gets Level::Skip. In start_array, everything except a root array and the "ConsumptionItems" array gets the same level. Neither place asks whether the pending m_key names a field the project needs, so an array under "BusinessName" is treated exactly like an array under a key the program has never heard of.

That leniency is right for unknown keys but wrong for known ones. With an unknown key, nothing the program understands is missing. With a known key, the project ends up without a value that the file does mention, and the user gets no sign of it. TDskProject saves through this same class, so saving after such an open writes the incomplete project over the file. The scalar conversions probably already refuse a scalar of the wrong kind, such as a number where text is expected, which makes the silent treatment of containers an inconsistency as well.

Take a root object holding "MaximumPower": [100]. When the array starts, top() is Level::Root and m_key is the index of "MaximumPower". The condition for Level::Items is false, so Level::Skip is pushed, m_key becomes -1, and the 100 inside has no key waiting for it. The project keeps its reset value of 0. Under the new lines, start_array goes to skipContainer, awaitsScalar returns true because the level is Root and the key is not RootConsumption, and refuse() raises the invalid-format EInOutError. A period with "kwht": {"total": 5} takes the same route through start_object: today the period is kept with kwht at 0, and afterwards the file is refused.

The check belongs where the container opens, because that is the last moment at which the key is known: both callbacks set m_key to -1 right after choosing the level. Waiting for end_object or end_array would mean remembering the key for each level. Both callbacks need the same decision, so I put it in one private helper, skipContainer, which either refuses or pushes Level::Skip. The question of whether the pending key takes a single value goes into awaitsScalar, so the two container keys are exempted in one place.

A simpler rule would be to refuse any container that is not the expected one under any known key. I don't go that far. The class comment already says that a scalar under "Consumption" or "ConsumptionItems" is passed over, and refusing an array under "Consumption" while accepting a number there would be hard to explain. Those two keys therefore keep their tolerance for every other kind of value, and the comment should say so plainly, together with the new refusal.

The negative-key case matters most for compatibility. An unknown key leaves m_key at -1, as does an element inside an array or anything nested in a skipped container, because the key is cleared whenever a container opens. awaitsScalar returns false for all of these before it looks at top(), so extra content is still skipped, however deep. An empty container under a single-value key is refused just like a full one, since the decision is made before any contents are read. A null is not a container and never reaches these callbacks, so it is unaffected.

Raising from inside a callback needs no new handling, because parse_error already calls refuse() from within the parser. The project may be partly filled at that point, but TDskProject opens into a staging project, so a refused file should not disturb the current one. That matches the class's contract that the caller keeps the project only on success.

Tests should pin down an object and an array, empty and non-empty, under a root key, under "Powerfactor" and under a period key, each expecting EInOutError. "Version" deserves its own case, since a caller may not ask for it and it should be refused anyway. Alongside these, an unknown key holding a nested object that itself contains a "BusinessName" array must still open, and an array under "Consumption" must still be passed over. I would also check the existing reading tests for any that rely on a container being ignored under a single-value key.

@@ -345,10 +345,12 @@
     return -1;
 }
 
-// Reads the root object into the project. Values of a kind no key expects
-// (an object or array under an unknown key, a scalar where "Consumption" or
-// "ConsumptionItems" want a container, a non-object array element) are
-// passed over whole, however deep.
+// Reads the root object into the project. An object or array under an unknown
+// key, a value of another kind where "Consumption" or "ConsumptionItems" want
+// their container, and a non-object array element are passed over whole,
+// however deep. An object or array under a key that takes a single value is
+// refused: passed over, the value would be missing from the project without a
+// word, and the next save would lose it for good.
 class ProjectReader : public nlohmann::json_sax<Json> {
 public:
     // `version` may be null; the "Version" value is then checked and dropped.
@@ -408,9 +410,7 @@
             m_item = std::make_unique<TConsumption>();
             m_levels.push_back(Level::Item);
         } else {
-            // Everything inside a skipped container is skipped too, since keys there get -1 and no
-            // container under Skip is read.
-            m_levels.push_back(Level::Skip);
+            skipContainer();
         }
         // Cleared so the key of the containing object is not taken for the new object's first
         // value.
@@ -430,8 +430,11 @@
     {
         if (m_levels.empty())
             return false; // a root array holds no project: reading stops here, without failure
-        // An array under any other key, or nested inside the items array, is skipped whole.
-        m_levels.push_back(top() == Level::Consumption && m_key == ConsumptionItemsKey ? Level::Items : Level::Skip);
+        // An array nested inside the items array has no key and is skipped whole.
+        if (top() == Level::Consumption && m_key == ConsumptionItemsKey)
+            m_levels.push_back(Level::Items);
+        else
+            skipContainer();
         m_key = -1;
         return true;
     }
@@ -468,6 +471,34 @@
     enum class Level { Root, Consumption, Items, Item, Skip };
 
     Level top() const { return m_levels.back(); }
+
+    // Whether the pending key is one that takes a single value. False when no key is pending: after
+    // an unknown key, inside an array and at any depth of a skipped container.
+    bool awaitsScalar() const
+    {
+        if (m_key < 0)
+            return false;
+        switch (top()) {
+        case Level::Root:
+            return m_key != RootConsumption;
+        case Level::Consumption:
+            return m_key != ConsumptionItemsKey;
+        case Level::Item:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Enters an object or array that is not read, or refuses it where a single value belongs.
+    // Everything inside a skipped container is skipped too, since keys there get -1 and no
+    // container under Skip is read.
+    void skipContainer()
+    {
+        if (awaitsScalar())
+            refuse();
+        m_levels.push_back(Level::Skip);
+    }
 
     bool scalar(const Scalar& value)
     {
